Two of the tests where a name changes during a run cope badly when gamemap itself misbehaves. The extraction test waits until images appear in the output folder, so if gamemap ends or stalls before writing one, the test waits forever. The test with the link that turns to /dev/zero can bring down the whole test binary if the map of a.gam has no comma. Both should report an ordinary test failure that says what went wrong. The extraction wait should give up after about a minute, and no started gamemap should outlive its test. What the tests expect of a working gamemap stays as it is.

The wait in the extraction test finishes when `stable` reaches 10, and `stable` only grows while `now == written && now > 0`. That works for a program that writes some images and then blocks on the full pipe. If the output folder stays empty, `now` is 0 on every pass, the conditional resets `stable` to 0, and the loop has no other way out. A broken build would therefore show up as a test run that hangs, which is the least helpful way to learn about it.

The simplest example is the child that reaches `::_exit(127)`. It has written nothing, so under the present lines `now` is 0 on each pass and the loop sleeps 30 milliseconds at a time without end. Under the new lines, the first pass after the child has ended sees this through `waitpid` with `WNOHANG`, and the test fails with wait status 32512, which is exit status 127 in the form `waitpid` gives on Linux. A program that ends after writing a few images is also caught in the loop, instead of being mistaken for one that waits on the pipe.

Checking for an ended child does not cover a program that is alive but stuck before its first image, or one that keeps adding files. So the loop also needs a deadline. I take 60 seconds on `steady_clock`, which is generous next to the 30 millisecond polling and the ten quiet passes, so a slow machine should still pass. Simply dropping `now > 0` from the condition would be wrong: a slow start would then count as a program waiting on the pipe, and the name would change before any image was written.

Failing inside the loop raises a second question, because a fatal assertion returns from the function at once. Today the read end is closed and the child is reaped only near the end, by `::close(ends[0])` and the blocking `waitpid`. An early return would skip both and leave gamemap running while the scratch folder is removed. I could repeat the cleanup before each assertion, but that is easy to forget the next time one is added. A small object that owns the child and the read end handles every return in one place.

That object, `StartedProgram`, remembers whether the child has been reaped, so that `waitpid` is not called again for a process that is already gone. Its destructor closes the pipe, and if the child has not ended it sends `SIGKILL` and waits for it. In the normal case the test still waits for the child after the output has been read, and the check on `WIFEXITED` and `WEXITSTATUS` keeps its wording and gets the same status. The read end is now closed after that wait instead of before it. This should not matter, because reading to the end of the pipe means that the writer has already closed its side.

The test with the turning link has a different fault. It builds the expected text with `map.out.substr(map.out.find(','))` inside the loop, while the `swapper` thread is running. If the map of a.gam has no comma, `find` returns `npos` and `substr` throws `std::out_of_range`. Unwinding then destroys a `std::thread` that has not been joined, which calls `std::terminate`, so the whole test binary dies instead of one test failing.

Take a map whose output is the single line `file        a.gam`, and a run on `x` that exits with status 0. The present lines evaluate the `substr` call and abort the process. The new lines map a.gam before the thread starts, and check both its status and the comma there, so the test stops with the map's text in the message and no thread to clean up. With a well-formed map, the expected text is the same prefix followed by everything from the first comma on, so the comparison is unchanged.

The new checks should hold for a working program. A status of 0 for a.gam is what the loop already asks of a run that counts as mapped, and a gamemap that is blocked on the pipe has not ended. To confirm the failure paths, I would temporarily point the child at a program that does not exist and at one that only sleeps. The first should fail almost at once and the second after the deadline, with no process left behind in either case.

@@ -210,6 +210,12 @@
 {
     ScratchDir dir;
     dir.write("a.gam", worked_image());
+    // Before the thread starts: a failure here leaves none to join.
+    const RunResult map = run_gamemap({"gamemap", "a.gam"}, dir);
+    ASSERT_EQ(map.status, 0) << map.err;
+    const std::size_t comma = map.out.find(',');
+    ASSERT_NE(comma, std::string::npos) << map.out;
+    const std::string expected = "file        x" + map.out.substr(comma);
     ASSERT_EQ(::symlink("a.gam", dir.file("x").c_str()), 0);
     std::atomic<bool> done{false};
     std::thread swapper([&] {
@@ -220,11 +226,10 @@
             if (::symlink(zero ? "/dev/zero" : "a.gam", link.c_str()) == 0) ::rename(link.c_str(), x.c_str());
         }
     });
-    const RunResult map = run_gamemap({"gamemap", "a.gam"}, dir);
     int mapped = 0, devices = 0, others = 0;
     for (int k = 0; k < 150; ++k) {
         const RunResult run = sh("timeout 10 gamemap x", dir);
-        if (run.status == 0 && run.out == "file        x" + map.out.substr(map.out.find(',')))
+        if (run.status == 0 && run.out == expected)
             ++mapped;
         else if (run.status == 2 && run.err == "gamemap: x: not a regular file\n")
             ++devices;
@@ -272,6 +277,38 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// A program the test started itself, and the end of the pipe its output is
+// read from: whichever way the test returns, the pipe is closed and the
+// program gone, killed when it still runs.
+class StartedProgram {
+public:
+    StartedProgram(pid_t child, int output) : child_(child), output_(output) {}
+    ~StartedProgram()
+    {
+        ::close(output_);
+        if (!ended(WNOHANG)) {
+            ::kill(child_, SIGKILL);
+            ended(0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it has ended: by now with WNOHANG, waited for with 0.
+    bool ended(int options)
+    {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, options) == child_;
+        return ended_;
+    }
+    int status() const { return status_; }  // as waitpid gives it
+
+private:
+    pid_t child_;
+    int output_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // gamemap --extract with standard output a pipe that the test does not
 // read until the program waits on it: by then it has written some of the
 // images, and the name of the file it scans is made to stand for another
@@ -299,11 +336,15 @@
         ::_exit(127);
     }
     ::close(ends[1]);
+    StartedProgram program(child, ends[0]);
     // Waits until the program has stopped writing images: it waits on the
-    // pipe.
+    // pipe. One that ends before that, or never gets there, fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t written = 0;
     for (int stable = 0; stable < 10;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_FALSE(program.ended(WNOHANG)) << "gamemap ended early, wait status " << program.status();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "gamemap not waiting, " << written << " written";
         const std::size_t now = names_in(dir.file("out")).size();
         stable = now == written && now > 0 ? stable + 1 : 0;
         written = now;
@@ -316,9 +357,8 @@
     std::string out;
     char block[65536];
     for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;) out.append(block, static_cast<std::size_t>(got));
-    ::close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.ended(0));
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::size_t whole = 0;
     for (std::size_t offset : offsets) {
